When the song editor system test fails, its output does not say what went wrong. A wait for a TV page that never comes gives only a rectangle and the kvod log, or no log at all for the password page. It neither names the page nor leaves a picture of what the TV showed instead. A failed save does not tell which singer the list holds. A missing demo song and a kept picture that cannot be read or written are not named either. Make these failures explain themselves, without changing what the test accepts.

The test walks through a long chain of TV pages, and most steps are an ASSERT_TRUE around m.tv.shows with a lambda that looks for a colour in a rectangle. When such a step fails, gtest prints the source of the expression, so the output holds something like page.has(140, 140, 640, 188, is_blue) followed by the whole kvod log. The password page wait does not even stream the log. Somebody who reads this has to go back to the source to learn which page was expected, and still does not know what was on the screen.

The two menu waits show the problem best, because their expressions are identical: both look for blue in 140, 140, 640, 188. The two waits for the number page share their yellow rectangle as well. Only the line number tells such a pair apart. A name for the awaited page belongs in the failure itself.

The picture is the other half. TvShots::shows returns only a bool, but it is a thin wrapper around TvShots::first, which also returns the path of the last picture taken. So the information already exists and is dropped on the way. I can call first in a small local helper, shows, with the same predicate and the same default timeout. A page that is accepted today is therefore accepted afterwards, and one that is rejected stays rejected.

The helper returns a ::testing::AssertionResult instead of calling ADD_FAILURE. That way the calls stay inside ASSERT_TRUE, the test still stops at the first missing page, and the text appears as part of that one failure. The alternative is to stream a page name at each call, but that cannot give the picture's path, since shows has already thrown it away. Changing TvShots::shows itself would touch a header that other system tests probably use, so I keep this in the test file.

Naming the path alone is not enough. The pictures are written below kvod's scratch directory, which is probably removed when the process object goes away, so the path could be dead by the time somebody reads the output. The helper therefore copies the last picture to test_picture_path under the name kvod_song_editor_missed.png, overwriting one from an earlier run. The copy uses the std::error_code overload: if it fails, there is no exception to hide the real failure, and the message gives the path of the picture in the scratch directory. One file name is enough, because the first missing page ends the test.

Take the second menu as an example. If "down down ok" leaves the first menu's service without the expected blue bar, the present output is the lambda's text, false, and the log. With the helper it also reads "the TV never showed the song menu, its last picture is" and the path of the copy. For the candidate list that must disappear, the name is "the candidates gone", so the sentence still fits the negated predicate.

The save has the same weakness in another form. The wait compares the list's singer with "\xB8\xE8" and 38 spaces, and on failure says nothing about the value it found. Suppose one character of the former singer survived the deletes and the field holds "A\xB8\xE8" and 37 spaces. Today that looks the same as a save that never happened. I keep the value from the last poll in singer and stream it through ::testing::PrintToString, because the bytes are not ASCII and the trailing spaces matter: it puts quotes around the text and escapes such bytes. The message operands are evaluated only after the condition, so singer holds the last value by then.

Two smaller spots belong to the same purpose. The ASSERT_NE on the demo song prints only that an empty string equals an empty string, so it gets the list's path and the song number. In keep, a picture that cannot be read goes on into plat_png_write, and the only thing reported is a wrong return value without a file name. Checking picture.px first separates a picture that was not read from one that was not written, and both messages name the file. An ASSERT_FALSE there only leaves keep; the test goes on, as it does after the present EXPECT_EQ.

No new test case is needed, because the key presses, rectangles, timeouts and expected singer bytes remain as they are, and a passing run takes the same route. What still has to be checked by hand is how the text reads: altering one rectangle temporarily should give the page's name, an existing picture and the log in a single failure.

@@ -1,6 +1,7 @@
 // The operator corrects a song's singer from the TV with the remote on the running demo
 // machine (kvod-peer playing the remote): the number, the singer typed by pinyin, the save.
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "support/test_pictures.h"
@@ -23,49 +24,64 @@
 }
 
 void keep(TvShots& tv, const std::string& name) {
-    TvPicture picture(tv.take());
-    EXPECT_EQ(plat_png_write(test_picture_path(name).c_str(), picture.px.data(), picture.w, picture.h), 0);
+    const std::string png = tv.take(), path = test_picture_path(name);
+    TvPicture picture(png);
+    ASSERT_FALSE(picture.px.empty()) << png << " was not read";
+    EXPECT_EQ(plat_png_write(path.c_str(), picture.px.data(), picture.w, picture.h), 0) << path << " was not written";
+}
+
+// Whether the TV comes to show a page. The failure names the page and the last picture taken (what
+// showed instead), copied to the test pictures: kvod's own lies in the scratch directory of its run.
+::testing::AssertionResult shows(TvDemo& m, const std::string& name, bool (*seen)(const TvPicture&)) {
+    const TvShots::Shown shown = m.tv.first(seen);
+    if (shown) return ::testing::AssertionSuccess();
+    const std::string kept = test_picture_path("kvod_song_editor_missed.png");
+    std::error_code ec;
+    std::filesystem::copy_file(shown.png, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    return ::testing::AssertionFailure() << "the TV never showed " << name << ", its last picture is "
+                                         << (ec ? shown.png : kept) << "\n" << m.kvod.err();
 }
 
 TEST(KvodSongEditor, ASingerTypedByPinyinIsSavedIntoTheCatalogue) {
     TvDemo m(false, "fnt32chs.txt fnt48chs.txt dic.txt");
     ASSERT_TRUE(m.idle());
     const std::string list = "/mnt/vod_tolm/song_vexo_8.txt";
-    ASSERT_NE(long_singer(m.root.read(list), "20000001"), "");
+    ASSERT_NE(long_singer(m.root.read(list), "20000001"), "") << list << " has no song 20000001";
 
     ASSERT_TRUE(press_read(m.peer, m.kvod, "setup")) << m.kvod.err();
     ASSERT_TRUE(peer_wait_until([&] { return m.logged("Key_Pause, g_paused_flag = 1"); }, 10000)) << m.kvod.err();
     // The password page stands before its digits come.
-    ASSERT_TRUE(m.tv.shows([](const TvPicture& page) { return page.has(90, 90, 110, 110, is_panel); }));
+    ASSERT_TRUE(shows(m, "the password page", [](const TvPicture& page) { return page.has(90, 90, 110, 110, is_panel); }));
     ASSERT_TRUE(press_read(m.peer, m.kvod, "5 9 2 0 1 8 ok")) << m.kvod.err();
-    ASSERT_TRUE(m.tv.shows([](const TvPicture& page) { return page.has(140, 140, 640, 188, is_blue); })) << m.kvod.err();
+    ASSERT_TRUE(shows(m, "the setup menu", [](const TvPicture& page) { return page.has(140, 140, 640, 188, is_blue); }));
     // Song data maintenance, its third item: the number of the song to edit.
     ASSERT_TRUE(press_read(m.peer, m.kvod, "down down ok")) << m.kvod.err();
-    ASSERT_TRUE(m.tv.shows([](const TvPicture& page) { return page.has(140, 140, 640, 188, is_blue); })) << m.kvod.err();
+    ASSERT_TRUE(shows(m, "the song menu", [](const TvPicture& page) { return page.has(140, 140, 640, 188, is_blue); }));
     ASSERT_TRUE(press_read(m.peer, m.kvod, "down down ok")) << m.kvod.err();
-    ASSERT_TRUE(m.tv.shows([](const TvPicture& page) { return page.has(320, 175, 510, 220, is_yellow); })) << m.kvod.err();
+    ASSERT_TRUE(shows(m, "the number page", [](const TvPicture& page) { return page.has(320, 175, 510, 220, is_yellow); }));
     ASSERT_TRUE(press_read(m.peer, m.kvod, "2 0 0 0 0 0 0 1")) << m.kvod.err();
     // The editor: the channel row chosen on its yellow box.
-    ASSERT_TRUE(m.tv.shows([](const TvPicture& page) { return page.has(165, 146, 200, 180, is_yellow); })) << m.kvod.err();
+    ASSERT_TRUE(shows(m, "the song editor", [](const TvPicture& page) { return page.has(165, 146, 200, 180, is_yellow); }));
     // The singer row, emptied, then "ge" by pinyin and its fourth candidate ("个各格歌").
     ASSERT_TRUE(press_read(m.peer, m.kvod, "down down")) << m.kvod.err();
-    ASSERT_TRUE(m.tv.shows([](const TvPicture& page) { return page.has(165, 226, 320, 260, is_yellow); })) << m.kvod.err();
+    ASSERT_TRUE(shows(m, "the singer row", [](const TvPicture& page) { return page.has(165, 226, 320, 260, is_yellow); }));
     ASSERT_TRUE(press_read(m.peer, m.kvod, "delete delete delete delete delete delete delete delete delete delete")) << m.kvod.err();
     ASSERT_TRUE(type_letter(m.peer, m.kvod, '4', 1) && type_letter(m.peer, m.kvod, '3', 2)) << m.kvod.err();
-    ASSERT_TRUE(m.tv.shows([](const TvPicture& page) { return page.has(190, 356, 230, 390, is_yellow); })) << m.kvod.err();
+    ASSERT_TRUE(shows(m, "the typed pinyin", [](const TvPicture& page) { return page.has(190, 356, 230, 390, is_yellow); }));
     ASSERT_TRUE(press_read(m.peer, m.kvod, "ok")) << m.kvod.err();
-    ASSERT_TRUE(m.tv.shows([](const TvPicture& page) { return page.has(230, 382, 262, 414, is_blue); })) << m.kvod.err();
+    ASSERT_TRUE(shows(m, "the candidates", [](const TvPicture& page) { return page.has(230, 382, 262, 414, is_blue); }));
     keep(m.tv, "kvod_song_editor_candidates.png");
     ASSERT_TRUE(press_read(m.peer, m.kvod, "4")) << m.kvod.err();
-    ASSERT_TRUE(m.tv.shows([](const TvPicture& page) { return !page.has(230, 382, 262, 414, is_blue); })) << m.kvod.err();
+    ASSERT_TRUE(shows(m, "the candidates gone", [](const TvPicture& page) { return !page.has(230, 382, 262, 414, is_blue); }));
     keep(m.tv, "kvod_song_editor_singer.png");
 
     // The save: the list holds the new singer ("歌"), then the page asks for a number again.
     ASSERT_TRUE(press_read(m.peer, m.kvod, "next")) << m.kvod.err();
-    ASSERT_TRUE(peer_wait_until([&] { return long_singer(m.root.read(list), "20000001") == "\xB8\xE8" + std::string(38, ' '); },
-                                10000))
-        << m.kvod.err();
-    ASSERT_TRUE(m.tv.shows([](const TvPicture& page) { return page.has(320, 175, 510, 220, is_yellow); })) << m.kvod.err();
+    const std::string wanted = "\xB8\xE8" + std::string(38, ' ');
+    std::string singer;
+    ASSERT_TRUE(peer_wait_until([&] { return (singer = long_singer(m.root.read(list), "20000001")) == wanted; }, 10000))
+        << "the list holds the singer " << ::testing::PrintToString(singer) << "\n" << m.kvod.err();
+    ASSERT_TRUE(shows(m, "the number page again", [](const TvPicture& page) { return page.has(320, 175, 510, 220, is_yellow); }));
     // Leaving the setup reads the catalogue again from the lists.
     for (int i = 0; i < 3; i++) {
         ASSERT_TRUE(press_read(m.peer, m.kvod, "back")) << m.kvod.err();
